The memory-bound package tests can pass without any memory cap, because the child process ignores failures while setting it up. A child that cannot cap its address space should end with an exit code of its own before reading, so that a pass really proves bounded memory.

readWithCappedMemory calls getrlimit, opens /proc/self/statm, parses the page count and calls setrlimit, and it checks none of these steps. The serious case is setrlimit. If it fails, the soft limit stays as it was, the read runs without the intended cap, and the child can still exit with 7. A memory-bound test then passes although it has measured nothing. The other failures are misleading in a different way: a failed getrlimit leaves limit uninitialised, and an unreadable statm gives a page count of 0.

I make each of these steps end the child with 4 before QuendaPackage::read starts. The function already reports its outcome through std::_Exit, so an exit code fits better than a GoogleTest assertion, whose failure would be recorded only in the child. I don't reuse 2, because that code stands for an exception such as std::bad_alloc, and a broken setup should not look like a reader that needs too much memory. The comment above the function has to name the new code as well.

One setrlimit failure is avoidable. A soft limit above the hard limit is refused, and this can happen on a machine that already restricts address space. With 50,000 pages of 4096 bytes and 64 MiB of headroom, the wanted cap is 271,908,864 bytes. Under a hard limit of 250,000,000 bytes, the present call fails unnoticed. With the cap lowered to the hard limit, the call asks for 250,000,000 bytes, which is permitted and stricter than the test needs. Ending with 4 there would fail a child that is in fact bounded. When the hard limit is unlimited, the computed cap is unchanged.

If statm cannot be opened, the present code computes 0 pages, so the cap is just the headroom. That is probably below the child's current size, so later allocations fail and the child most likely exits with 2. The new code gives 4 instead. The callers are death tests that expect exit code 7, so they already reject 4 and need no change. A separate test would have to make these system calls fail, which is not worth the machinery here.

@@ -122,22 +122,31 @@
 
 /// Reads `url` in this process, a death test's child, with its address space capped at its present size
 /// plus `headroom`; exits with 7 when the read is refused with `expected`, or when nothing is expected
-/// and the read gives `expectedReviews` reviews.
+/// and the read gives `expectedReviews` reviews. Exits with 4, before reading, when the cap cannot be
+/// put in force.
 [[noreturn]] void readWithCappedMemory(const QUrl& url, rlim_t headroom, const std::optional<QuendaError>& expected,
                                        qsizetype expectedReviews = 0) {
     // The current limits are read first so that only the soft limit changes and the hard limit
     // stays as it was.
     struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(4);
     QFile status("/proc/self/statm");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        std::_Exit(4);
     // The first field of /proc/self/statm is the total program size in pages. For example, 50,000
     // pages at a page size of 4096 bytes is about 205 MB, and the headroom is added to that.
-    const rlim_t pages = status.readAll().split(' ').at(0).toULongLong();
-    limit.rlim_cur = pages * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
+    bool isNumber = false;
+    const rlim_t pages = status.readAll().split(' ').at(0).toULongLong(&isNumber);
+    if (!isNumber)
+        std::_Exit(4);
+    // A soft limit above the hard one is refused; a lower hard limit is only a stricter cap.
+    limit.rlim_cur = std::min<rlim_t>(pages * rlim_t(sysconf(_SC_PAGESIZE)) + headroom, limit.rlim_max);
     // From here on, any allocation that takes the address space past the cap fails, so a reader
     // that holds too much at once ends up in the catch-all branch or dies, and never exits with 7.
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the cap a 7 would prove nothing, so a failure to set it ends the child here.
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        std::_Exit(4);
     try {
         const ImportedPackage package = QuendaPackage::read(url, kNow);
         // _Exit skips destructors and exit handlers, so the exit code is decided here alone. It is
